In the TLS test server, some settings of a prepared answer are silently ignored when they are combined. An answer with a generated body goes out at full speed even if it also asks to trickle. An answer with a location always goes out as a 302, even if its status is another redirect such as 307. A large prepared body is also handed to the socket in one piece, while a generated one is streamed within a buffer limit.

Please make these combinations work, so that tests can cover slow, permanent and method-preserving cases. Answers that use none of them must reach the client as before.

The body of an answer currently leaves the server by one of three separate routes in `onReadable()`. If `generatedBytes` is zero or more, the code stores a total and an offset on the socket, calls `pump()` and returns. If `trickleMs` is positive, it starts a timer that writes a copy of `answer.body` one byte per tick. Otherwise it writes `answer.body` whole and closes. The first matching route wins, and each one knows about its own settings alone.

That order is the cause of the first gap. The generated branch returns before `trickleMs` is ever read, so a test that sets both gets a fast download with no hint that the delay was dropped. Such a test may then pass or fail for a reason its author does not suspect, which is worse than a refusal.

The redirect has a similar gap. When `location` is not empty, the server writes the literal text "HTTP/1.1 302 Found" and never looks at `answer.status`. A client may treat 301, 303, 307 and 308 differently from 302, for example in whether it keeps the request method, and this server cannot produce those cases today.

The third point concerns memory rather than what the client receives. `kMaxBuffered` exists so that a body streams instead of piling up in the socket's buffers, but its comment speaks of generated bodies alone, and the plain route does hand the complete prepared body to one `write()`. Once both kinds of body share a route, the limit covers both at no extra cost.

I could patch each gap where it sits, for instance by starting a second timer inside the generated branch. That would leave two trickle loops and two streaming loops to keep in step. Instead I make `pump()` the single place that sends body bytes. `onReadable()` then has to describe the body and decide how fast it may go, and `pump()` does not need to know why it was called.

The description stays in dynamic properties of the socket, as it does for generated bodies now. `bodyTotal` is the length, `bodySent` is the offset, and `bodyPrepared` holds the bytes of a prepared body and is left unset for a generated one. An empty prepared body is still a valid `QVariant`, so testing `isValid()` separates the two kinds correctly even at length zero. `QByteArray` is implicitly shared, so storing it copies no data, and a later `setAnswer()` for the same path cannot disturb a reply under way.

Pacing needs one more number, `bodyAllowed`, which is how many bytes `pump()` may have sent so far. The loop runs up to the smaller of `bodyTotal` and `bodyAllowed`. For a trickled answer it starts at 0 and the timer raises it by one per tick. This matters because `encryptedBytesWritten` also calls `pump()`: without an allowance, the signal for the response head would release the whole body at once.

The closing moment needs care. The present timer takes three ticks for a body of 3 bytes and closes on the fourth, and I want to keep that pause. So `pump()` closes when everything is sent and `bodyAllowed` is greater than `bodyTotal`, not merely equal to it. An answer without pacing gets an allowance of the total plus one, so it closes as soon as the last byte is written. An empty body then behaves as now: it closes at once without pacing, and on the first tick with it.

Take `generatedBytes` of 3 with `trickleMs` of 50. Under the present lines the three bytes are written in one chunk right after the head and the connection is told to close. Under the new lines nothing of the body is written at first. The ticks raise the allowance to 1, 2 and 3, each releasing one byte, and the fourth raises it to 4, which closes the connection. A prepared body of 3 bytes with the same delay goes through the same steps, as it already does today.

For a prepared body of 1 MiB without a delay, the present code puts all 1048576 bytes into the socket in a single call. In the new loop, four chunks of 65536 bytes are written, which together reach the limit of 262144, and the rest follows as encrypted bytes leave. The client receives the same bytes under the same `Content-Length`. A body smaller than one chunk still goes out in one write.

For redirects I accept 301, 302, 303, 307 and 308 from `answer.status` and fall back to 302 for anything else. The fallback matters because a test that gives only a location probably leaves the status at some default for ordinary answers, and it must keep getting a 302. I prefer an explicit set to the whole 3xx range, since 304 carries no new address. An answer with status 307 and location "/next" gives "302 Found" now and will give "307 Temporary Redirect". The missing reason phrases have to be added too, or those heads would read "Status".

The three hand-built response heads then differ only in status, one optional header field and the length, so one helper can build them all. It must keep the current order of fields: `Location` or `Content-Type` first, then `Content-Length`, then `Connection: close`. With an empty field it yields exactly the present 404 text. The declared length still goes in separately from the real one, so a download that is cut short on purpose keeps working, now for a trickled generated body as well.

Two details of the closing step deserve attention. `bodyTotal` has to be cleared before `disconnectFromHost()`, because flushing the last bytes can raise `encryptedBytesWritten` again and `pump()` must find nothing to do. The trickle timer can also outlive the body for a moment, for example when a full buffer delayed the end and a signal rather than a tick finished it. So the timer checks after each call whether `bodyTotal` is still set, and it stops when it is not.

A test should pin down a trickled generated body by its contents and by the fact that it does not finish before the delays have passed, with a lower bound on time only, since upper bounds are fragile. It should also check the status a client sees for a 307 or 308 answer, and for a location without a redirect status. A prepared body well above 262144 bytes that arrives complete would cover the streaming. Any tests that already trickle a prepared body or cut a download short guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests over TLS on a loopback port with prepared replies, one request per
  * connection. listen() sets up the server, onConnection() takes over each socket, and onReadable()
- * gathers the request head and picks the answer stored for its path. Generated bodies are
- * continued by pump() as encrypted bytes leave the socket. The progress of a connection is kept in
+ * gathers the request head and picks the answer stored for its path. The body of an answer,
+ * prepared or generated, is sent by pump(), which goes on as encrypted bytes leave the socket and,
+ * for an answer that trickles, as a timer allows more. The progress of a connection is kept in
  * dynamic properties of its socket, so several can run side by side. All of it is driven by
  * signals and needs a running event loop.
  */
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
-// Kept small so a generated body streams instead of piling up in the socket's buffers.
+// Kept small so a large body, prepared or generated, streams instead of piling up in the socket's
+// buffers.
 constexpr qint64 kMaxBuffered = 256 * 1024;
 
 // An unreadable file gives an empty array, which the callers notice as an empty certificate list
@@ -43,13 +45,48 @@
     switch (status) {
     case 200:
         return "OK";
+    case 301:
+        return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// The statuses that send a client on to the address in Location. The rest of the 3xx range, such
+// as 304, does not.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The complete head of a reply, with the blank line that ends it. The field is one header line
+// without its line end, or empty for none.
+QByteArray responseHead(int status, const QByteArray &field, qint64 length)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!field.isEmpty())
+        head += field + "\r\n";
+    head += "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -144,6 +181,10 @@
 
 // Replaces an earlier answer for the same path. The path is compared with the request target as
 // sent, including a query string.
+// The settings of an answer combine like this: a stall goes before everything else. A location
+// makes a redirect without a body, a 302 unless the status is another redirect. In other answers a
+// generated body takes the place of the prepared one, and the declared length and the trickling
+// apply to either.
 void TlsTestServer::setAnswer(const QString &path, const Answer &answer)
 {
     m_answers.insert(path, answer);
@@ -157,6 +198,7 @@
             continue;
         socket->setParent(this);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        // Bytes that have left make room for more of a body under way.
         connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] { pump(socket); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         // The request may have arrived before readyRead was connected; without this call it could
@@ -189,7 +231,7 @@
 
     const auto found = m_answers.constFind(path);
     if (found == m_answers.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(404, QByteArray(), 0));
         socket->disconnectFromHost();
         return;
     }
@@ -198,8 +240,9 @@
     if (answer.stall)
         return;
     if (!answer.location.isEmpty()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + answer.location +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // An answer that gives a location but no redirect status goes out as a 302.
+        const int status = isRedirect(answer.status) ? answer.status : 302;
+        socket->write(responseHead(status, "Location: " + answer.location, 0));
         socket->disconnectFromHost();
         return;
     }
@@ -207,64 +250,71 @@
     // The two lengths may differ on purpose: a body of 10 bytes with a declared length of 100
     // reaches the client as a download cut short.
     const qint64 declared = answer.declaredLength >= 0 ? answer.declaredLength : length;
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) +
-                  "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(declared) +
-                  "\r\nConnection: close\r\n\r\n");
-    if (answer.generatedBytes >= 0) {
-        socket->setProperty("generatedTotal", answer.generatedBytes);
-        socket->setProperty("generatedSent", qint64(0));
+    socket->write(responseHead(answer.status, "Content-Type: application/octet-stream", declared));
+    // The socket keeps its own copy of a prepared body, since setAnswer() may replace the stored
+    // answer while the body is still on its way. A generated body leaves the property unset.
+    if (answer.generatedBytes < 0)
+        socket->setProperty("bodyPrepared", answer.body);
+    socket->setProperty("bodyTotal", length);
+    socket->setProperty("bodySent", qint64(0));
+    // "bodyAllowed" is how many bytes pump() may have sent by now. It has to pass the length before
+    // pump() closes the connection, so an answer that does not trickle gets one more than that.
+    if (answer.trickleMs <= 0) {
+        socket->setProperty("bodyAllowed", length + 1);
         pump(socket);
         return;
     }
-    if (answer.trickleMs > 0) {
-        auto *timer = new QTimer(socket);
-        // The timer needs its own copy, since setAnswer() may replace the stored answer while the
-        // body is still trickling.
-        const QByteArray body = answer.body;
-        connect(timer, &QTimer::timeout, socket, [socket, timer, body] {
-            // An unset property reads as 0, so sending starts at the first byte. A body of 3 bytes
-            // takes three ticks, and the fourth closes the connection.
-            const qint64 sent = socket->property("trickled").toLongLong();
-            if (sent >= body.size()) {
-                timer->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(body.mid(sent, 1));
-            socket->setProperty("trickled", sent + 1);
-        });
-        timer->start(answer.trickleMs);
-        return;
-    }
-    socket->write(answer.body);
-    // Closing waits until the written bytes have gone out, so the body is not cut.
-    socket->disconnectFromHost();
+    socket->setProperty("bodyAllowed", qint64(0));
+    auto *timer = new QTimer(socket);
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+        // Each tick allows one more byte. A body of 3 bytes takes three ticks, and the fourth
+        // closes the connection.
+        socket->setProperty("bodyAllowed", socket->property("bodyAllowed").toLongLong() + 1);
+        pump(socket);
+        // pump() removes the total once the body is done.
+        if (!socket->property("bodyTotal").isValid())
+            timer->stop();
+    });
+    timer->start(answer.trickleMs);
 }
 
 void TlsTestServer::pump(QSslSocket *socket)
 {
-    // Every socket's encryptedBytesWritten ends up here; those without a generated body leave at
+    // Every socket's encryptedBytesWritten ends up here; those without a body under way leave at
     // once.
-    const QVariant total = socket->property("generatedTotal");
-    if (!total.isValid())
-        return;
-    qint64 sent = socket->property("generatedSent").toLongLong();
-    const qint64 end = total.toLongLong();
+    const QVariant bodyTotal = socket->property("bodyTotal");
+    if (!bodyTotal.isValid())
+        return;
+    const qint64 total = bodyTotal.toLongLong();
+    const qint64 allowed = socket->property("bodyAllowed").toLongLong();
+    // An empty prepared body is still a valid value; only a generated body has none.
+    const QVariant prepared = socket->property("bodyPrepared");
+    const QByteArray body = prepared.toByteArray();
+    qint64 sent = socket->property("bodySent").toLongLong();
+    const qint64 end = qMin(total, allowed);
     // Both the plain and the encrypted queue count. The limit is tested before a write, so it can
     // be passed by up to one chunk. A body of 100000 bytes goes out as 65536 and 34464.
     while (sent < end && socket->bytesToWrite() + socket->encryptedBytesToWrite() < kMaxBuffered) {
         const qint64 size = qMin(kChunk, end - sent);
-        QByteArray chunk(size, Qt::Uninitialized);
-        for (qint64 i = 0; i < size; ++i)
-            chunk[i] = generatedByte(sent + i);
+        QByteArray chunk;
+        if (prepared.isValid()) {
+            chunk = body.mid(sent, size);
+        } else {
+            chunk.resize(size);
+            for (qint64 i = 0; i < size; ++i)
+                chunk[i] = generatedByte(sent + i);
+        }
         socket->write(chunk);
         sent += size;
     }
-    socket->setProperty("generatedSent", sent);
-    if (sent >= end) {
+    socket->setProperty("bodySent", sent);
+    // A trickled body that is all sent still waits for one more tick.
+    if (sent >= total && allowed > total) {
         // An invalid value removes the property, so the signals for the last bytes do not close
         // the socket again.
-        socket->setProperty("generatedTotal", QVariant());
+        socket->setProperty("bodyTotal", QVariant());
+        socket->setProperty("bodyPrepared", QVariant());
+        // Closing waits until the written bytes have gone out, so the body is not cut.
         socket->disconnectFromHost();
     }
 }
